When the user cancels a CSV import while the grid shows an open result, the status panel ends up showing the row count instead of "已取消". The import does report the cancel, but the grid's re-read that follows replaces that text at once, so the user gets no confirmation that the import was stopped. After a cancelled import the panel should read "已取消" whether or not a result is open, and the grid should still read its rows again. Successful and failed imports should behave as they do today, including the table list's reload after a new table was made.

The cancel branch of `ImportCsvClick` writes "已取消" into the status panel and returns from the command body. That is not the end of the handler, though. Once the body has returned, the handler looks at two flags, `created` and `touched`, and because the import had begun, `touched` is true. If the result set is active, a second `runCommand` then refreshes it and calls `showRecordCount`.

That second `runCommand` is the cause. `runCommand` starts with `forgetCancelledStatus`, which empties the panel when it still says that earlier work was cancelled. This is right for the user's next command, but here the handler's own follow-up counts as the next command. Even without that step the text would be lost, because `showRecordCount` writes "共" and the row count into the same panel. The message therefore survives only when no result is open.

Take a grid showing a result of 120 rows, and a user who cancels an import halfway. Under the present lines the panel is set to "已取消", emptied when the second `runCommand` starts, and finally reads "共" and 120, just as if nothing had been cancelled. Under the new lines the refresh and the count run first, and "已取消" is written after them, so that is what stays. With no result open, both versions end with "已取消", because the second `runCommand` is not reached.

The simplest idea is to skip the refresh after a cancel, since the database is back as it was. I don't want that. The present code re-reads the grid after any import that began, cancelled ones included, and there is probably a good reason: rolling back a savepoint can disturb statements still open on the same connection, and the result set may hold one. Leaving out only `showRecordCount` would not be enough either, because `runCommand` would still have emptied the panel. It might also leave the result uncounted, which the grid may rely on. So the re-read stays whole, and only the moment at which the cancel is reported moves.

To report the cancel at the end, the handler has to know there how the import ended. A third flag beside `created` and `touched` would work, but the three would allow combinations that mean nothing, such as created and cancelled together. I prefer one local enum, `ImportEnd`, with a value for each way the command can go: not started, failed, cancelled, imported into an existing table, and imported into a new one. The steps after the body then read directly from that value. It stays in the anonymous namespace, so the class declaration is untouched.

The points at which the value changes have to match the old flags exactly. It becomes `Failed` where `touched` was set, just after the `CsvImport` is constructed, so an exception from a slice leaves it there and the grid is still re-read. An exception before that point leaves `NotStarted`, which triggers no re-read, as now. On success it becomes `Created` or `Imported` before `ShowMessage`, where `created` was assigned, so a problem while showing the message cannot prevent the table list's reload. Returning early on `NotStarted` is equivalent to both flags being false, since `created` could only become true after `touched`.

The order of the rollback matters as well. The import object lives inside the command body, and destroying it before it has finished is what undoes its work. By the time the handler reaches the refresh, the body has returned and the object is gone, so the grid reads the restored database. Keeping the follow-up outside the body preserves this, whereas moving the refresh into the cancel branch would read the rows while the savepoint was still open.

If the refresh itself fails after a cancel, the default error display reports it, and the panel still says "已取消". Both statements are true, so I write the status whatever `runCommand` returns. For the text I use `kCancelledStatus`, which the main window's header defines for this purpose, instead of repeating the literal. As it is the text `forgetCancelledStatus` is meant to recognise, the user's next command should clear it as usual. The opening comment also needs to say that the cancel text outlasts the grid's re-read.

A test should open a result, start an import with the progress delay set to 0, cancel it from the scripted progress dialog, and check that `statusText()` equals `kCancelledStatus` while the result set is still active with its former row count. The same cancel with no result open should give the same text. An import that finishes with a result open should still end with the row count in the panel, and one that fails partway should do so as well, so that the cancel text cannot leak into the other endings.

@@ -5,10 +5,12 @@
 // no table makes a new one whose column types are inferred from the data
 // (importer/CsvImport.h). The rows are read and inserted in slices under the
 // progress dialog of long work; a cancel or any error leaves the database
-// exactly as it was (the error goes to the default error display, a cancel
-// says "已取消" in the status panel). At the end a message says how many
-// rows came in and in which encoding the file was read; the table list is
-// reloaded when a table was made, and the grid reads its rows again.
+// exactly as it was (the error goes to the default error display). At the
+// end a message says how many rows came in and in which encoding the file
+// was read; the table list is reloaded when a table was made. After every
+// import that began, however it ended, the grid reads its rows again; after
+// a cancel the status panel then says "已取消" in place of the row count,
+// until the next command.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -29,6 +31,15 @@
 const QString kCaption = QStringLiteral("导入CSV文件");
 constexpr std::chrono::milliseconds kSlice{30};
 
+// How the command went; it decides what the window does afterwards.
+enum class ImportEnd {
+  NotStarted,  // no file or no table was given, or an error came before the import
+  Failed,      // an error ended the import; the database is as it was
+  Cancelled,   // the user cancelled the import; the database is as it was
+  Imported,    // the rows are in a table that existed before
+  Created,     // the rows are in a new table
+};
+
 // The table a file suggests: its name without the folder and the extension,
 // as the table list would name it.
 QString suggestedTable(const QString& file) {
@@ -39,8 +50,7 @@
 }  // namespace
 
 void TForm1::ImportCsvClick() {
-  bool created = false;
-  bool touched = false;  // the import began: the grid's rows are read again
+  ImportEnd end = ImportEnd::NotStarted;
   runCommand(ErrorStyle::DefaultDisplay, [&] {
     postGridRow();
     const std::optional<QString> file = m_dialogs.openFileName(this);
@@ -54,29 +64,36 @@
     request.table = table.toStdString();
     request.create = !dbaccess::FindTableStructure(m_connection, request.table);
     importer::CsvImport import(m_connection, request);
-    touched = true;
+    end = ImportEnd::Failed;  // what an error from here on leaves it at
     const WorkOutcome outcome = runInSlices(m_dialogs, this, kCaption, [&import](dbaccess::WorkControl& control) {
       const bool more = import.Step(kSlice);
       control.report(import.Done(), import.Total());
       return more;
     });
     if (outcome == WorkOutcome::Cancelled) {
-      setStatusText(QStringLiteral("已取消"));
+      end = ImportEnd::Cancelled;
       return;
     }
-    created = request.create;
+    end = request.create ? ImportEnd::Created : ImportEnd::Imported;
     ShowMessage(m_dialogs, this,
                 QStringLiteral("已导入 %1 行 (编码: %2)")
                     .arg(import.RowsImported())
                     .arg(QString::fromLatin1(importer::EncodingName(import.Encoding()))));
   });
-  if (created) RefreshTableList();
-  if (touched && m_resultSet.Active()) {
+  if (end == ImportEnd::NotStarted) return;
+
+  // The import is destroyed by now, and with it whatever it had to undo:
+  // the grid reads the database as it stays.
+  if (end == ImportEnd::Created) RefreshTableList();
+  if (m_resultSet.Active()) {
     runCommand(ErrorStyle::DefaultDisplay, [this] {
       m_resultSet.Refresh();
       showRecordCount();
     });
   }
+  // Only now: runCommand takes the text of an earlier cancel away, and the
+  // row count goes into the same panel.
+  if (end == ImportEnd::Cancelled) setStatusText(kCancelledStatus);
 }
 
 }  // namespace app
